Typed text reaches the GUI toolkit exactly as the host sends it, including any control characters. If a host reports Backspace, Enter, Escape or a Ctrl+letter shortcut as a text record, the toolkit is given a text event containing a raw code such as U+0008 or U+000D, although the key itself already has its own record.

Text events should carry only what the user typed: control characters are left out, the rest keeps its order and bytes, and a record made up solely of control characters produces no text event. Accented and Japanese text must arrive undamaged, and an empty record is passed on as today.

The `InputEvent::Text` branch of `push_input_event` moves `e.text` straight into a `gui::event::Text` and queues it. It never looks at the contents, so whatever bytes the host puts in the record become text for the toolkit. For ordinary letters that is right, but for control codes it is not.

Desktop systems commonly deliver a character for keys that print nothing: Backspace gives U+0008, Enter gives U+000D, Escape gives U+001B, and Ctrl+A gives U+0001. Whether this host already filters them still has to be checked. The core should not depend on that, because the toolkit has separate logical keys for Backspace, Enter, Escape, Tab and Delete, and those arrive through `InputEvent::Key`. With the present code one keystroke can therefore become both a key event and a piece of text, and a widget that inserts text would receive an unprintable character beside the key it handles.

I treat three groups as control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F. This is the usual Unicode control set. Tab and line breaks belong to the first group, so they leave the text as well. That is deliberate, since Tab and Enter are keys to this toolkit and Tab already steps the keyboard focus. The cost is that a record holding several lines arrives joined together, which I accept for typed text.

The text is UTF-8, which decides how the check has to work. The first two groups are single bytes, and no byte of a multi-byte sequence falls in those ranges, so they can be tested directly. The third group takes two bytes, 0xC2 followed by 0x80 to 0x9F. Dropping every byte from 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. The new `control_length` therefore only counts such a byte when 0xC2 comes right before it. 0xC2 is always a lead byte, so the test cannot match in the middle of another character.

A full UTF-8 decoder would also work, but it would have to decide what to do with malformed input, which is a separate question. Scanning for these few patterns leaves all other bytes alone. A lone 0xC2 at the end of the string is kept, and the bounds check stops `control_length` from reading past the end. `std::iscntrl` is not an option either: it depends on the locale and sees one byte at a time, so it cannot recognise the two-byte group.

Another possibility is to drop text whenever `command` or `ctrl` is held, on the grounds that it then belongs to a shortcut. I reject that because some keyboard layouts report AltGr as Ctrl plus Alt, and characters typed that way are genuine text. The codes that Ctrl+letter combinations produce are control characters anyway, so judging by content catches them without consulting the modifiers.

Take a record with the text `a` followed by U+000D, which is the bytes 61 0D. At present the toolkit gets a text event with both bytes. With the new code `control_length` returns 0 for 61 and 1 for 0D, so the event holds just `a`. A record holding only U+0008 currently yields an event with that one byte; afterwards the stripped string is empty and `queue_text_event` returns without queueing anything.

For the two-byte case, C2 85 is the control character U+0085 and is skipped as a unit. C3 85 is the letter Å and survives: C3 matches none of the tests, and 85 on its own is neither below 0x20, nor 0x7F, nor 0xC2. The copyright sign C2 A9 stays too, because A9 lies above 9F.

A record that arrives empty is a separate case. Today it queues an empty `gui::event::Text`, and I see no reason to change that here, so `queue_text_event` strips only non-empty text and returns early only when stripping is what emptied it. The stripping works in place on the string moved out of the record, so it allocates no second buffer. The write index never passes the read index, so no byte is overwritten before it has been examined. A record that yields no event still asks for a redraw, as every call to `push_input_event` does.

Tests should push text records and look at the queued events. They should cover a mixed string such as `a`, U+000D, `b`, which must give `ab`; a record of only U+0008 or U+007F, which must give no event; U+0085 next to Å and ©, which must lose only U+0085; a Japanese string that comes through byte for byte; and an empty record, which must still give one empty text event. A string ending in a lone 0xC2 is worth including for the bounds check.

@@ -1,6 +1,9 @@
 // Queueing the host's input records and turning them into the toolkit's events.
 #include "core/src/input.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,6 +37,34 @@
 
 gui::Vec2 to_gui(glm::vec2 p) { return {p.x, p.y}; }
 
+// How many bytes the control character at `at` takes in the UTF-8 `text`; 0 when there is none.
+// Control characters are U+0000 .. U+001F and U+007F, one byte each, and U+0080 .. U+009F,
+// which are 0xC2 and then the code. Without the 0xC2 those codes are parts of other characters.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Takes every control character out of `text`; the other bytes keep their order.
+void strip_control_characters(std::string& text) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t skipped = control_length(text, at);
+    if (skipped > 0) {
+      at += skipped;
+    } else {
+      text[kept] = text[at];
+      ++kept;
+      ++at;
+    }
+  }
+  text.resize(kept);
+}
+
 // The GUI events of one pointer sample, by its phase.
 void queue_sample_events(std::vector<gui::Event>& gui_events, const PointerSample& s, const gui::Modifiers& mods) {
   if (s.phase == PointerPhase::Cancel) {
@@ -51,6 +82,17 @@
     b.modifiers = mods;
     gui_events.emplace_back(b);
   }
+}
+
+// The GUI event of typed text, without the control characters a host may send for keys such as
+// Backspace, Enter or Ctrl+A: those keys have records of their own.
+void queue_text_event(std::vector<gui::Event>& gui_events, std::string text) {
+  if (!text.empty()) {
+    strip_control_characters(text);
+    // Nothing but control characters: no text was typed.
+    if (text.empty()) return;
+  }
+  gui_events.emplace_back(gui::event::Text{std::move(text)});
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
             gui_events.emplace_back(k);
           }
         } else if constexpr (std::is_same_v<E, InputEvent::Text>) {
-          gui_events.emplace_back(gui::event::Text{std::move(e.text)});
+          queue_text_event(gui_events, std::move(e.text));
         } else if constexpr (std::is_same_v<E, InputEvent::Modifiers>) {
           modifiers = e.modifiers;
           gui_events.emplace_back(gui::event::ModifiersChanged{to_gui(e.modifiers)});
